The straight-line mover's tests lean heavily on lines that run mainly along x. The one steep line takes at most one x pixel per step, with an x step size of 6, so it never reaches the limit on the minor axis. An error that mixes up the x and y step sizes on steep lines could therefore go unnoticed. Please cover lines whose major axis is y: a steep walk down and right, one cut short by the x step size, a purely vertical one, the directions at set-up, zero step sizes and the carried progress.

The mover advances one pixel at a time along the major axis, adds the slope to its progress each time, and takes a minor pixel when the progress passes 256. Which of the two step sizes is the major one depends on the line. On an x-major line the x step sets how many pixels are taken and the y step limits the minor movement. On a y-major line the two swap roles. That swap is where a mistake is easy to make, so it deserves checks of its own.

The table has one line of this kind near these entries, "steep, negative", from (0, 0) to (-5, -20) with step sizes 6 and 3 and slope 64. It moves three pixels along y in each full step, so it does show that the y step drives the movement. However, no step in it moves more than one pixel along x. The limit on x is 6, so the limit never takes effect. If the code compared the x pixels with the y step size by mistake, the comparison would be against 3, and this case would still pass.

The most useful new case is therefore a steep line with a small x step. I choose (0, 0) to (6, -8) with step sizes 1 and 6, which gives slope 192. In the first step the progress goes to 192, then to 384, which yields an x pixel and leaves 128, then to 320, which yields a second x pixel and leaves 64. Two x pixels exceed the limit of 1, so the step ends at (2, -3). With the limit wrongly taken from the y step size, the same step would run through all six y pixels and return (4, -6), so the case separates the two readings.

The rest of that walk covers two more details. The second step starts with progress 64 and reaches exactly 256 on its first pixel, which must not yield an x pixel, because the progress has to pass 256 and not merely equal it. That step also moves (2, -3). The third moves (1, -2) and arrives, since y is then at -8 with pixels left in the step. x ends at 5, one short of the target, which is the normal lag on the minor axis and not an error.

Two simpler lines go with it. The first goes to (10, 30) with step sizes 3 and 6 and has slope 85, so it takes (1, 6), then (2, 6) four times, and arrives on a sixth step without moving. The second goes straight down from (7, 5) to (7, 15) and mirrors the horizontal entry: three steps of 3 pixels, then one pixel and arrival inside the fourth step. I could instead run each table entry a second time with its axes exchanged, but the tie from (0, 0) to (-2, 2) always picks x as its major axis, so it would need an exception. Written-out values are also easier to check by hand.

At set-up, the direction checks have a line to (10, 0), where xDir is 1 and yDir is -1 because there is no distance along y. A line to (0, 10) should give the reverse, -1 and 1, and xMajor should be 0. This also catches a set-up that leaves xDir at 1 from the previous line, because the same LineMove is used again.

The check with a minor step size of 0 uses steps 6 and 0 and expects 4 pixels along x and 1 along y. On the line to (10, 30), steps 0 and 6 should give 1 along x and 4 along y, as 4 x 85 is the first sum above 256. I also want y steps of 0 and -4 to move nothing, not to arrive, and to leave the progress at 0, even though the x step is 3.

Finally, the progress check expects 252 after a second step on an x-major line. The steep counterpart should hold 254 after the first step, which is 6 x 85 - 256, and 252 after the second, which takes two x pixels. These expectations follow from the rule, with the roles of the axes exchanged, so the mover itself should need no change.

@@ -52,6 +52,16 @@
     {"steep, negative", 0, 0, -5, -20, 6, 3, 64, 0,
      {{0, -3, false}, {-1, -3, false}, {-1, -3, false}, {0, -3, false}, {-1, -3, false},
       {-1, -3, false}, {0, -2, true}}},
+    // The shallow line with the axes swapped: the y step is the major one.
+    {"steep", 0, 0, 10, 30, 3, 6, 85, 0,
+     {{1, 6, false}, {2, 6, false}, {2, 6, false}, {2, 6, false}, {2, 6, false}, {0, 0, true}}},
+    // slope 192: the x step size (1) cuts the first two steps short once two
+    // x pixels are taken; arrives on y -8 with x lagging at 5.
+    {"steep, minor limit", 0, 0, 6, -8, 1, 6, 192, 0,
+     {{2, -3, false}, {2, -3, false}, {1, -2, true}}},
+    // Nothing along x: arrival falls inside the fourth step.
+    {"vertical", 7, 5, 7, 15, 6, 3, 0, 0,
+     {{0, 3, false}, {0, 3, false}, {0, 3, false}, {0, 1, true}}},
     // Nothing along y: arrival falls inside the second step.
     {"horizontal", 5, 7, 15, 7, 6, 3, 0, 1, {{6, 0, false}, {4, 0, true}}},
     // Tie: x is the major axis.
@@ -98,6 +108,12 @@
     EXPECT_EQ(m.xDir, 1);
     EXPECT_EQ(m.yDir, -1);
     m.targetX = 0;
+    m.targetY = 10;
+    LineMoveSetup(m, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(m.xDir, -1);
+    EXPECT_EQ(m.yDir, 1);
+    EXPECT_EQ(m.xMajor, 0);
+    m.targetX = 0;
     m.targetY = 0;
     LineMoveSetup(m, 0, 0, nullptr, nullptr);
     EXPECT_EQ(m.xDir, -1);
@@ -121,6 +137,21 @@
     LineStep s = LineMoveStep(m, 0, 0, 6, 0);
     EXPECT_EQ(s.dx, 4);
     EXPECT_EQ(s.dy, 1);
+    // With y as the major axis the two step sizes swap their roles.
+    LineMove v{};
+    v.targetX = 10;
+    v.targetY = 30;
+    LineMoveSetup(v, 0, 0, nullptr, nullptr);
+    for (int32 step : {0, -4}) {
+        LineStep none = LineMoveStep(v, 0, 0, 3, step);
+        EXPECT_EQ(none.dx, 0);
+        EXPECT_EQ(none.dy, 0);
+        EXPECT_FALSE(none.arrived);
+    }
+    EXPECT_EQ(v.progress, 0);
+    LineStep t = LineMoveStep(v, 0, 0, 0, 6);
+    EXPECT_EQ(t.dx, 1);
+    EXPECT_EQ(t.dy, 4);
 }
 
 TEST(LineMove, ProgressCarriesFromStepToStep) {
@@ -132,6 +163,15 @@
     EXPECT_EQ(m.progress, 254);  // 6 x 85 - 256
     LineMoveStep(m, 6, 1, 6, 3);
     EXPECT_EQ(m.progress, 252);
+    // The same along y, where the y step counts the pixels.
+    LineMove v{};
+    v.targetX = 10;
+    v.targetY = 30;
+    LineMoveSetup(v, 0, 0, nullptr, nullptr);
+    LineMoveStep(v, 0, 0, 3, 6);
+    EXPECT_EQ(v.progress, 254);
+    LineMoveStep(v, 1, 6, 3, 6);
+    EXPECT_EQ(v.progress, 252);
 }
 
 TEST(LineMove, RestoredFieldsOutOfRangeStayArithmetic) {
